The sector test sets up its list and passes it to the sector walk by hand for each world it looks at, and must empty the list in between. The callback's name also says it counts, though it collects. Make each check read only its own world's sectors, with the same expectations.

CountSector does not count anything: it casts data to a vector of KitWorldSector pointers, appends the sector and returns it so that the walk goes on. The test declares one such vector, passes it through the untyped data argument of Kit_WorldForAllSectors for w, and later reuses the same vector for the empty world. That reuse is only correct because sectors.clear() comes first. Without it, the one sector of w would still be in the list and EXPECT_TRUE(sectors.empty()) would fail, even though the walk over the empty world calls nothing back.

I want the walk wrapped once, in a function that takes a world and returns a fresh vector of its sectors. The void* argument and the callback then meet in a single place, and no list is shared between two worlds. Adding a second named vector to the test would also remove the clear, but it would repeat the declaration and the walk, which is the duplication I want gone. I keep the callback as a separate function because the comment above it explains why it returns the sector, and that remains true. I rename it CollectSector, since collecting is what it does.

The results stay the same. For w, with four corners and two triangles, the list holds one sector today and the returned vector holds one sector too, so ASSERT_EQ against 1u and the read of sectors[0] work as before. The vector can be const, because copying an element out still gives a plain KitWorldSector pointer for s. For the world created from the box 0 to 1 without geometry, the cleared list stays empty today, and the returned vector is empty as well. The message "no geometry, no sector" stays on that check.

The pointers still belong to the worlds, so the order of destruction matters as it does now: both Kit_WorldDestroy calls stay at the end, after the last use. No new test is needed, since the existing expectations already pin down both the one-sector and the no-sector case.

@@ -203,17 +203,23 @@
 
 // Returns the sector so that the pass goes on; a second sector would then show in the size of the
 // list.
-KitWorldSector* CountSector(KitWorldSector* s, void* data) {
+KitWorldSector* CollectSector(KitWorldSector* s, void* data) {
   static_cast<std::vector<KitWorldSector*>*>(data)->push_back(s);
   return s;
+}
+
+// The sectors of one world, in the order the walk calls them back.
+std::vector<KitWorldSector*> Sectors(KitWorld* w) {
+  std::vector<KitWorldSector*> sectors;
+  Kit_WorldForAllSectors(w, CollectSector, &sectors);
+  return sectors;
 }
 
 // The expected values follow from the input: polygon 1 is {1, 3, 2}, so its middle corner is 3,
 // corner 3 has x 10, and its user word is index 1 plus 1.
 TEST(KitCollision, OneSectorCarriesThePolygonsAndTheirUserWords) {
   KitWorld* w = SmallWorld({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}}, {{{0, 1, 2}, 0}, {{1, 3, 2}, 0}});
-  std::vector<KitWorldSector*> sectors;
-  Kit_WorldForAllSectors(w, CountSector, &sectors);
+  const std::vector<KitWorldSector*> sectors = Sectors(w);
   ASSERT_EQ(sectors.size(), 1u);
   KitWorldSector* s = sectors[0];
   EXPECT_EQ(Kit_SectorGetWorld(s), w);
@@ -227,9 +233,7 @@
   EXPECT_EQ(Kit_SectorGetUserDataArray(s, 1), nullptr);
   const f32 lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   KitWorld* empty = Kit_WorldCreate(lo, hi);
-  sectors.clear();
-  Kit_WorldForAllSectors(empty, CountSector, &sectors);
-  EXPECT_TRUE(sectors.empty()) << "no geometry, no sector";
+  EXPECT_TRUE(Sectors(empty).empty()) << "no geometry, no sector";
   Kit_WorldDestroy(empty);
   Kit_WorldDestroy(w);
 }
